A task records both an estimate and the time spent on it, but the key-value interface only offers the estimate and its totals. Nothing tells a script or a view how much estimated work is left.

Add two readable keys, `remainingEstimatedTime` (seconds) and `remainingEstimatedTimeDisplayString`. They should cover the open work in the task's subtree, never go below zero for an overrun task, and mark missing estimates with the "+" that totals use. Writing `remainingEstimatedTime` on an open task without subtasks should re-estimate it around the time already spent. Existing keys keep their results.

The key-value side of a task knows about estimates and about time spent, but never puts the two together. `computedValue` answers `estimatedTimeNumber`, `totalEstimatedTimeDisplayNumber` and `totalEstimatedTimeDisplayString`, and `setValue` accepts `estimatedTime` and `actualTime` as separate writes. A caller who wants to know what is left has to read both figures and subtract them. For a task with subtasks, that caller also has to walk the tree.

Subtracting at the top of a tree gives the wrong answer as well. If one subtask overruns its estimate, the excess would eat into the remaining work of its siblings, although those siblings still need their full time. The subtraction has to happen at each open leaf, with a floor of zero there, and only then may the results be summed. That is a good reason to do it once in the model rather than in each caller.

I want the walk to follow the rules of the existing totals, so that the two figures can be compared. As far as I know, those totals let a closed task contribute nothing, take an open leaf's own estimate, and ignore the own estimate of an open parent. `remainingEstimateOf` does the same: it skips a task that is not incomplete together with everything below it, descends into an open task with subtasks, and counts only the leaves it reaches. I use a pending list instead of recursion, because a chain of subtasks can be deep and the visiting order does not matter for a sum.

For the time spent I use `totalTimedInterval()` rather than `actualTime()`. The header describes it as the actual time at the start of a running entry plus the time since, and as `actualTime` otherwise. With it, the remaining time shrinks while the clock runs, instead of jumping when the timer stops. The consequence is that two reads of a running task can differ by the time between them, which is correct for this figure.

The obvious alternative is to keep the remaining time as another stored aggregate beside the task count and the total estimate. I decide against that. It would need a new field in the aggregates and a hook on every change of the actual time, and a running clock changes the value without any write at all, so a stored figure would be stale almost at once. Working it out on read costs one walk of the open part of the subtree, which is acceptable for a value that is asked for explicitly. The comment at the top of the file should say that this figure is not stored, since it describes the others as stored.

Take a leaf with an estimate of 7200 seconds and 2700 seconds spent. Today `estimatedTimeNumber` gives 7200, and `remainingEstimatedTime` is not among the keys that `computedValue` handles, so it falls through to the base class, which logs it and answers nil. With the new key the answer is 7200 minus 2700, which is 4500.

Now put that leaf under an open parent, together with a second open leaf estimated at 3600 with 5400 spent, and a third open leaf with no estimate. The second leaf contributes 0 rather than -1800, and the third contributes nothing but clears `comprehensive`. The parent therefore reports 4500 seconds, and its display string ends in "+". A plain subtraction of the sums would have given 10800 minus 8100, which is 2700, and that understates the work on the first leaf.

The display string needs the rule that `totalEstimatedTimeDisplayString` applies today: format the seconds, then append "+" when some estimate is missing, unless the text is empty. I do not want a second copy of that rule, so it moves into `estimateText`, and the existing method passes its own number and its own comprehensiveness flag to it. The inputs and the conditions are the same, so the total's text does not change. One difference between the two texts is deliberate: a closed task has no remaining work, so its remaining time is 0 and it counts as comprehensive.

Writing is the other half of the feature. When somebody is partway through a task, the natural statement is that it needs another hour, not that the total is now such and such. Setting `remainingEstimatedTime` therefore sets the estimate to the time spent plus the given seconds. With 2700 seconds spent and 3600 written, the estimate becomes 6300, and reading the key back gives 3600 while no timer is running. The write goes through `setEstimatedTime`, so it follows the same path as any other change of the estimate. The display string stays read-only, because blank text would have no clear meaning there.

The write applies only where `isAction()` holds, meaning an open task without subtasks. A parent's figure comes from its leaves, and there is no sensible way to divide a new number among them. A closed task would still read 0 after the write, so changing its estimate would only be confusing. In both cases the task is left as it is.

A few values need care. A negative remainder is raised to 0, so the estimate becomes exactly the time spent. I put `seconds` first in `std::max(seconds, 0.0)`, because with that order a NaN comes out as NaN and reaches `setEstimatedTime`, whose contract is to ignore values that are not finite and keep the old estimate. With the arguments swapped, a NaN would silently become 0. Writing 0 on a task with no time spent stores an estimate of 0, which counts as no estimate, just as writing 0 to `estimatedTime` does.

Tests should pin down the leaf at 4500, the parent with the overrun and the unestimated leaf, and a closed subtask with open tasks below it contributing nothing. For writes, they should check the 6300 example, a negative value, a NaN that leaves the estimate alone, and a parent and a closed task that stay unchanged. One check that `totalEstimatedTimeDisplayString` still ends in "+" when an open leaf has no estimate would guard the shared formatting.

@@ -5,7 +5,8 @@
  * which can auto-complete or reopen under a user default. Each task stores aggregate figures (task
  * and action counts, estimated time, earliest dates). These are kept up to date incrementally and
  * reported to the parent, list, tags and smart folders. While a library is being restored or
- * synced, most of these side effects are skipped.
+ * synced, most of these side effects are skipped. The estimated time that remains after the time
+ * spent is not stored: it is worked out from the subtree each time it is asked for.
  */
 #include "model/task.h"
 
@@ -51,6 +52,53 @@
 // An invalid date is stored as an empty value, which is how an unset date is kept.
 QVariant nullable(const QDateTime& date) {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The estimated time still to be worked, and whether every task it covers has an estimate.
+struct RemainingEstimate {
+    double seconds = 0;
+    bool comprehensive = true;
+};
+
+// Sums what the open leaves of the tree have left of their estimates. A closed task counts for
+// nothing, with everything below it, and an open parent's own estimate is left out. The difference is
+// taken leaf by leaf: a task that overran has 0 left and takes nothing from the others.
+RemainingEstimate remainingEstimateOf(const TDTask* root) {
+    RemainingEstimate remaining;
+    // Without recursion: a chain of sub-tasks may be thousands deep.
+    QList<const TDTask*> pending{root};
+    while (!pending.isEmpty()) {
+        const TDTask* task = pending.takeLast();
+        if (!task->isIncomplete()) continue;
+        if (task->hasSubtasks()) {
+            for (const TDTask* subtask : task->subtasks()) pending.append(subtask);
+            continue;
+        }
+        const double estimate = task->estimatedTime();
+        if (estimate == 0) {
+            remaining.comprehensive = false;
+            continue;
+        }
+        // Includes the time of an entry that is still running.
+        remaining.seconds += std::max(estimate - task->totalTimedInterval(), 0.0);
+    }
+    return remaining;
+}
+
+// Re-estimates an open leaf as the time spent so far plus `seconds`. A parent's figure comes from its
+// subtasks and a closed task has nothing left, so both stay as they are.
+void setRemainingEstimate(TDTask* task, double seconds) {
+    if (!task->isAction()) return;
+    // A negative value counts as 0. With `seconds` first, a NaN stays one and setEstimatedTime
+    // ignores it.
+    task->setEstimatedTime(task->totalTimedInterval() + std::max(seconds, 0.0));
+}
+
+// A trailing "+" marks a time that misses some estimates. Empty text gets no "+".
+QString estimateText(double seconds, bool comprehensive) {
+    const QString text = TDNaturalLanguageTimeIntervalValueTransformer::shared()->stringFromSeconds(seconds);
+    if (comprehensive || text.isEmpty()) return text;
+    return text + QLatin1Char('+');
 }
 
 QList<platform::ManagedObject*> objectsOf(const QList<TDTask*>& tasks) {
@@ -162,8 +210,8 @@
     return {};
 }
 
-// These keys are answered from methods, not from stored fields. Any other key falls through to the
-// base class.
+// These keys are answered from methods or worked out from the subtree, not read from stored fields of
+// the same name. Any other key falls through to the base class.
 QVariant TDTask::computedValue(const QString& key) const {
     if (key == QLatin1String("completed")) return isCompleted();
     if (key == QLatin1String("incomplete") || key == QLatin1String("isIncomplete")) return isIncomplete();
@@ -187,6 +235,11 @@
     if (key == QLatin1String("estimatedTimeNumber")) return estimatedTime();
     if (key == QLatin1String("totalEstimatedTimeDisplayNumber")) return totalEstimatedTimeDisplayNumber();
     if (key == QLatin1String("totalEstimatedTimeDisplayString")) return totalEstimatedTimeDisplayString();
+    if (key == QLatin1String("remainingEstimatedTime")) return remainingEstimateOf(this).seconds;
+    if (key == QLatin1String("remainingEstimatedTimeDisplayString")) {
+        const RemainingEstimate remaining = remainingEstimateOf(this);
+        return estimateText(remaining.seconds, remaining.comprehensive);
+    }
     if (key == QLatin1String("syncIdentifier")) return syncIdentifier();
     if (key == QLatin1String("timing")) return isTiming();
     if (key == QLatin1String("checkboxState")) return checkboxState();
@@ -208,6 +261,8 @@
     if (key == QLatin1String("priority")) return setPriority(value.toLongLong());
     if (key == QLatin1String("estimatedTime")) return setEstimatedTime(value.toDouble());
     if (key == QLatin1String("actualTime")) return setActualTime(value.toDouble());
+    // Not a stored field: the estimate is what changes.
+    if (key == QLatin1String("remainingEstimatedTime")) return setRemainingEstimate(this, value.toDouble());
     if (key == QLatin1String("timing")) return setTiming(value.toBool());
     if (key == QLatin1String("contextTag"))
         return setContextTag(dynamic_cast<TDTag*>(platform::managedObjectFromVariant(value)));
@@ -710,11 +765,7 @@
 }
 
 QString TDTask::totalEstimatedTimeDisplayString() const {
-    const QString text = TDNaturalLanguageTimeIntervalValueTransformer::shared()->stringFromSeconds(
-        totalEstimatedTimeDisplayNumber());
-    // A trailing "+" marks a total that misses some estimates. Empty text gets no "+".
-    if (calculatedTotalEstimatedTimeComprehensiveness() || text.isEmpty()) return text;
-    return text + QLatin1Char('+');
+    return estimateText(totalEstimatedTimeDisplayNumber(), calculatedTotalEstimatedTimeComprehensiveness());
 }
 
 void TDTask::setTotalEstimatedTimeDisplayString(const QString& text) {
